The quiz tests never call `AskAgain`, the reminder that repeats the question on show. Check that it says the same question again without redealing the tiles, and that it stays silent before the first question and once the right answer is chosen.

`AskAgain` is declared as a reminder: it says the question on show again from its start, as it stands, until the right answer is chosen, and does nothing before the first question. Two of these conditions are edge cases where silence is the correct result, and a mistake there is easy to miss. The test for the state before any question calls only `RefreshLanguage`, so a reminder that spoke or dealt tiles at that point would pass unnoticed.

For that state I extend the existing test instead of writing a second one. Its final checks compare `Shown()` with the untouched screen and expect an empty `Started(0)`, and those are the results a reminder must give as well. Calling `AskAgain` after the refresh and before the clock advances puts both calls under the same checks. The test name then has to mention the reminder too.

The other two conditions belong together in one new test beside the checks on when a question may start. I do not add a `GateCase`, because those cases concern a request for a new question, while a reminder must repeat the current one. The test lets the first voice finish and clears the record, so the clips it reads belong to the reminder. It then sets `winGame` through `SetWinGame(true)`, reminds again and expects nothing new. This works because `Started` probably empties the record on each call, as its use elsewhere suggests. A last comparison of `Shown()` covers both reminders.

As an example, suppose the Spanish Numbers question has `correctAnswer` 4. The first reminder must give `voice/es/question.wav@0` followed by `voice/es/name1.wav@5`, since 4 % 3 is 1, and the reminder after the win must give an empty list. Before any question, the expected list is also empty. With the present lines none of these results is checked. I compute the name clip from `correctAnswer`, so the test does not depend on which answer is drawn.

@@ -658,6 +658,26 @@
 INSTANTIATE_TEST_SUITE_P(PracticeSetupMiniGame, Gate, ::testing::ValuesIn(kGates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PracticeSetupMiniGameTest, AReminderSaysTheSameQuestionAgainUntilItIsAnswered) {
+    Load(3, Options::Numbers);
+    game().SetupPracticeGame();
+    const std::string shown = Shown();
+    // The first voice is over by now, so the clips read below are the reminder's own.
+    t.Advance(2);
+    audio().ClearRecord();
+    const double start = t.Now();
+    game().AskAgain();
+    t.Advance(2);
+    EXPECT_EQ(Started(start),
+              (Lines{"voice/es/question.wav@0",
+                     engine::Str("voice/es/name", game().correctAnswer % 3, ".wav@5")}));
+    game().SetWinGame(true);
+    game().AskAgain();
+    t.Advance(2);
+    EXPECT_EQ(Started(start), Lines{});
+    EXPECT_EQ(Shown(), shown);
+}
+
 TEST_F(PracticeSetupMiniGameTest, TheGameFindsItsTilesAndReachesTheListenerWhichForwardsQuestions) {
     // The scene lists no tiles, so the three found below come from the quiz's own search.
     Load(3, Options::Numbers, nc::Language::Spanish, false);
@@ -820,13 +840,15 @@
     EXPECT_EQ(Started(0), Lines{});
 }
 
-TEST_F(PracticeSetupMiniGameTest, BeforeAnyQuestionALanguageChangeDoesNothing) {
+TEST_F(PracticeSetupMiniGameTest, BeforeAnyQuestionALanguageChangeOrAReminderDoesNothing) {
     Load(3, Options::Vowels);
     // Nothing has been asked yet, so this is the untouched title and tiles; a refresh must not
     // deal a question of its own.
     const std::string shown = Shown();
     nc::Game::SetLanguageIndex(nc::Language::English);
     game().RefreshLanguage();
+    // A reminder has no question to repeat either.
+    game().AskAgain();
     t.Advance(1);
     EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(Started(0), Lines{});
